When a caller passes `FontTextMeasurer::width` two kerns that cover the same text, only one of them affects the result. A kern is extra advance after a Character, so a punctuation squeeze and a tracking adjustment on the same Character should both count. Today the caller has to merge them first or gets a wrong width.

Make kerns that share text add up, whether their ranges are identical, nested or partly overlapping, and whatever order they come in. Kerns that share no text must measure as they do now, and the meaning of a single kern must not change.

`width` turns the kern list into `QTextLayout::FormatRange` entries, one per `CharacterKern`, and each entry sets an absolute letter spacing for its range. That works as long as no two ranges share text. When two do, both formats set the same property on the same characters, and a format property is a value that replaces another, not an amount that accumulates. One kern takes effect on the shared text and the other is lost there.

The interface describes a kern as extra advance after one Character, negative to pull the next one in. Read that way, two kerns on the same Character are two extras, and the natural total is their sum. Nothing in the type says that a Character may have only one, so a caller with two independent reasons to adjust spacing can reasonably pass both.

Take text whose first Character has a range starting at 0 with length 1, and kerns of -2 and 1 on that range, with a plan scale of 0.5. Today the two formats carry spacings of -4 and 2 in the laid-out font's units. Qt merges formats in list order, so probably the later one wins and the width changes by 1 after scaling back. With the sum, a single format carries -1 / 0.5 = -2, and the width changes by -1, which is what the caller asked for.

Since a format cannot add to another, the adding has to happen before the formats are built. I put it in `combineKerns`, a file-local function that takes the kerns and returns a list in which no two ranges overlap. The loop in `width` then builds its formats from that list exactly as before, with the same spacing type and the same division by `plan.scale`. Sums are in the same units as the kerns they come from, so the conversion still holds, and I only reword its comment to say so.

Merging only kerns with identical ranges would be shorter, but it would leave nested and partly overlapping ranges wrong. A kern may span several Characters, in which case its spacing applies after each of them. If one kern of -1 covers positions 0 to 3 and another of -2 covers 1 to 2, the right result is three pieces: -1 on the first position, -3 on the second and -1 on the third. Today the middle position gets only one of the two values.

To get those pieces I collect the start and end of each kern that has a positive length, then sort these edges and drop duplicates. Between two neighbouring edges the set of covering kerns cannot change, so each such stretch gets one sum. A stretch that no kern covers is a gap and gets no format. Cutting at these edges should not introduce new shaping boundaries either, because the separate formats of today already begin and end at the same positions.

Another approach would be to lay the text out without formats and add the kerns to the advance arithmetically. I prefer to keep letter spacing in the layout. A kern over several Characters applies after each of them, so the arithmetic would need its own count of Characters, and splitting the text into format ranges may itself affect shaping. Dropping the formats could therefore change widths that are fine today.

Existing results matter more than the new case, so kerns that share no text take a short path. The list is sorted by start, `anyOverlap` compares each kern with the one before it, and if nothing overlaps the sorted list is returned with its ranges and values untouched. Checking neighbours is enough: in start order, a range that reaches past a later start also reaches past the start right after its own. Two adjacent ranges, where one ends exactly where the next begins, do not count as overlapping because the comparison is strict.

Order needs a little care. Callers may pass kerns in any sequence, and the sort removes that dependency for the ranges. I use a stable sort so that kerns with the same start are added in the order they were given, which keeps the floating-point sum predictable for a given input. Opposite kerns such as 1 and -1 leave a piece with spacing 0, and that is harmless. A kern of zero length covers nothing, so it contributes neither an edge nor an amount.

On cost, the general path scans the sorted kerns for each stretch and stops at the first one that starts at or after the stretch's end. That is quadratic in the worst case, but only for lists that really overlap. The common list with one kern per Character pays for a sort and a single pass. A running total that adds at each start and subtracts at each end would be faster, but it can leave rounding residue in later sums, so I don't think it is worth it here.

Tests should compare widths with each other rather than with fixed numbers, since the real font decides the advances. Two kerns on one range should give the same width as one kern with their sum, in either order, and the nested example should match the three explicit pieces. It is also worth checking a fractional point size, where the plan scale is probably not 1, and confirming that separate and adjacent kerns measure the same when their order is reversed. `extent` and `inkRects` take no kerns, so they need nothing new.

@@ -2,7 +2,8 @@
  * Measures text widths, font extents and per-glyph ink boxes for the text view. Each string is
  * laid out on one unwrapped QTextLayout line, using the font at the pixel size that Fonts::plan
  * picks, and every result is multiplied back by the plan's scale. QFont objects are built once per
- * pixel size and weight and kept in m_fonts for later calls.
+ * pixel size and weight and kept in m_fonts for later calls. Kerns that share text add up: they are
+ * combined into separate ranges before the text is laid out.
  */
 #include "FontTextMeasurer.h"
 
@@ -14,7 +15,25 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
+
+// The position just past the kern's range.
+qsizetype endOf(const CharacterKern& kern)
+{
+    return kern.start + kern.length;
+}
+
+// Whether any two kerns share text. The kerns must be in order of their start: a range that
+// reaches past a later start then also reaches past the start right after its own.
+bool anyOverlap(const QList<CharacterKern>& kerns)
+{
+    for (qsizetype i = 1; i < kerns.size(); ++i) {
+        if (kerns[i].start < endOf(kerns[i - 1])) return true;
+    }
+    return false;
+}
 
 // Gives the single line as many columns as the text has characters, so nothing wraps. Design
 // metrics keep advances fractional instead of snapped to device pixels.
@@ -29,6 +48,40 @@
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setNumColumns(layout.text().size());
     layout.endLayout();
+}
+
+// Adds up the kerns that share text. A format range sets the letter spacing and cannot add to
+// another one, so each stretch between two neighbouring range edges gets the sum of the kerns that
+// cover it. Kerns that share no text come back unchanged, in order of their start.
+QList<CharacterKern> combineKerns(QList<CharacterKern> kerns)
+{
+    std::stable_sort(kerns.begin(), kerns.end(),
+                     [](const CharacterKern& a, const CharacterKern& b) { return a.start < b.start; });
+    if (!anyOverlap(kerns)) return kerns;
+
+    QList<qsizetype> edges;
+    for (const CharacterKern& kern : kerns) {
+        if (kern.length > 0) edges << kern.start << endOf(kern);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    QList<CharacterKern> pieces;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        CharacterKern piece;
+        piece.start = edges[i - 1];
+        piece.length = edges[i] - edges[i - 1];
+        bool covered = false;
+        for (const CharacterKern& kern : kerns) {
+            if (kern.start >= edges[i]) break;
+            if (kern.start > piece.start || endOf(kern) < edges[i]) continue;
+            piece.kern += kern.kern;
+            covered = true;
+        }
+        // A gap between kerns gets no format.
+        if (covered) pieces.append(piece);
+    }
+    return pieces;
 }
 
 }
@@ -51,13 +104,15 @@
     QTextLayout layout(text, fontFor(plan.pixelSize, font.weight));
     if (!kerns.isEmpty()) {
         QList<QTextLayout::FormatRange> formats;
-        for (const CharacterKern& kern : kerns) {
+        const QList<CharacterKern> combined = combineKerns(kerns);
+        for (const CharacterKern& kern : combined) {
             QTextLayout::FormatRange range;
             range.start = int(kern.start);
             range.length = int(kern.length);
             range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            // Kerns are in the requested size's units, so dividing by the scale converts them to
-            // the laid-out font. The multiply by the scale at the end converts the width back.
+            // Kerns and their sums are in the requested size's units, so dividing by the scale
+            // converts them to the laid-out font. The multiply by the scale at the end converts
+            // the width back.
             range.format.setFontLetterSpacing(kern.kern / plan.scale);
             formats.append(range);
         }
